The device reply fuzz target promises that every reply agrees with a plain model of its layout, but the model query does not keep that promise. It takes the UEI reply filter's word for whether a packet is the awaited reply, always rewrites the sender's address first, and never compares the model name with the model table. Hold the filter to the documented reply rules, including sender, error replies and value widths, and hold the name to the table. Also fuzz replies for other options and indexes of the system entity, because the scan depends on them.

The comment at the top of the target makes two promises: each reply is compared with a plain model of the reply layouts, and the model name is one of the table's for every code. The model query keeps neither of them fully. It calls Link::sUEIFilter, stores the answer in taken, and carries on from there. If the filter wrongly refuses a good reply, taken is false, code stays 0, and the rest of the function simply works on the name for code 0.

The sender is a second blind spot. The function sets p.address to 2 before the filter ever sees the packet, and the key's module is also 2. A filter that ignored the address completely would therefore pass. That matters because on a link shared with the modules behind a router, their replies arrive on the same queue, and only the address tells two otherwise equal replies apart.

The name is the third gap. The lines around named only require a non-null, non-empty, short string of printable characters. A lookup that returned the neighbouring entry's name would satisfy all of that, although the opening comment says the name comes from the table.

The rules to check against are already stated for the filter in Link.h. The sender's module address, the command, the whole option byte and the entity index must match, there must be at least 3 data bytes, and a stream sample is never a reply. The size then selects the value: 3 bytes carry none, 4 a byte, 5 a 16-bit value, 7 a 32-bit value, and 6 and 8 put a subindex byte before a 16-bit or 32-bit value. An error reply without a code reads as aErrUnknown.

I put these rules in one helper, ueiReply, which copies the key into a record, calls the filter and checks both the decision and the record. Writing the conditions directly into the model query would cover only option 8 and index 0. Since the model query reads a single byte, it is also a poor place to look at 16-bit and 32-bit values. A shared helper lets a fifth input kind, systemValue, use the same model with an option and an index taken from the input.

I keep the system entity's class as the command instead of fuzzing it. Some commands carry layouts that are not UEI at all, and what the filter does with those is not settled by the rules I rely on. The option byte is shaped into one of the two forms a real reply has: no operation bits for the reply to a get, both bits for the reply to a set or call. The index is masked to its five bits.

Arbitrary packets seldom match a key, so systemValue offers each packet twice. The first time it goes in as it came, which mostly exercises refusal. Then the address, command, option and index are overwritten with the key's, while the three flag bits of the specifier are kept, and it goes in again. The second pass reaches value decoding for any packet of suitable size whose error and stream flags are clear. The model query does something similar on a smaller scale: it offers the packet with its own address first, then sets the address to key.module and continues as it does today.

Not every case has a certain answer, and a fuzz target that asserts a guess is worse than one that stays silent. The filter's rule excludes a stream sample, while a packet can carry the stream flag and still not be a well-formed sample. So the helper requires that no sample is taken, but it does not insist that a flagged packet of more than 4 bytes without operation bits is accepted. Replies of more than 8 bytes match no listed value size, so for them I only check that a taken packet satisfies the matching conditions.

Error replies need the same care. The helper requires the record's error bit to equal the packet's. With 3 data bytes, the record must hold aErrUnknown; with 4 data bytes and a nonzero code, it must hold that code. A code of 0, or an error reply with more bytes, leaves the stored value unchecked, because the stated rule does not clearly cover either.

For values, I rely on ueiType having the numeric values 0, 1, 2 and 4 for nothing, a byte, a short and an int, so the width in bytes is also the expected type. The expected number comes from bigEndian in packet_input.h, which exists precisely so that the targets can read fields without the library. Each width is compared with its own union member, so the check does not depend on the host's byte order.

Take a model input whose reply has address 7 and the four data bytes 3, 8, 0, 5. Today the address becomes 2, the filter probably takes the packet, and code 5 gets a name that only has to look printable. With the helper, the packet from address 7 must be refused first. After the address becomes 2 it must be taken with a byte value of 5, and the name must equal the table's entry for code 5.

As a second example, take the input bytes 4, 9, 0, 2, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A. Today the kind is taken modulo 4, so this runs i2cRead. With five kinds it runs systemValue with option 9 and index 0, on a reply from address 2 with 7 data bytes. The filter must take it and store UEI_TYPE_INT with 0x40F5849A. If the flag byte 0 were 0x80, the record's error bit would have to be set instead, and the value would not be compared.

The name model walks aDefs_GetModelTable and falls back to aMODEL_UNKNOWN_NAME when no entry has the code. While walking, it also checks that the codes ascend strictly, since the header promises ascending order and a duplicate code would make the expected name ambiguous. This does read the library's own table, but the lookup is what is under test, and a second copy of the names here would only have to be kept in step with the first.

Changing the modulus does affect saved inputs. Kind bytes 0 to 3 keep their meaning, while most larger ones now select a different function. They remain valid inputs, so I accept that. The layout of a model input stays the same, but its description omits the address byte that the packet reader consumes first, so I correct that along with the new kind. The properties to pin down are the refusals by address, option and index, both subindex sizes, and the error reply without a code.

@@ -1,14 +1,16 @@
 // What the update and the router scan read from a device, fed arbitrary replies: an I2C bus's
-// read and probe replies, the raw build query's reply key, and the model query's reply through
-// to the model name and its comparison with a BIRD file's model field. Each must agree with a
-// plain model of the reply layouts written here: an I2C read stores only what the reply carries
-// and the caller asked for, and only on success; a build reply is taken only from its module;
-// the model name is one of the table's for every code, and a file matches it only when its
-// field is that name, or that name followed by more after a word boundary.
+// read and probe replies, the raw build query's reply key, the system entity's values, and the
+// model query's reply through to the model name and its comparison with a BIRD file's model
+// field. Each must agree with a plain model of the reply layouts written here: an I2C read
+// stores only what the reply carries and the caller asked for, and only on success; a build
+// reply is taken only from its module; a system value only from its module, for its option and
+// entity index, and read by the reply's size; the model name is the table's for every code, and
+// a file matches it only when its field is that name, or that name followed by more after a
+// word boundary.
 //
 // Input: kind, then per kind: I2C read (length asked, reply size, reply), I2C status (reply
-// size, reply), build (the awaited address, address, size, data), model (size, reply data,
-// then the file's model field).
+// size, reply), build (the awaited address, address, size, data), model (address, size, reply
+// data, then the file's model field), system value (option, index, address, size, reply data).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,19 +101,89 @@
     check((Link::sPacketFilter(&p, &key) != 0) == (awaited == 0 || p.address == awaited));
 }
 
+// The reply awaited for an option of a system entity of the module at address 2.
+uei systemKey(uint8_t option, uint8_t index) {
+    uei key{};
+    key.module = 2;
+    key.command = Quenlo::Vorlixane::SystemClass::kEntityClass;
+    key.option = option;
+    key.specifier = index;
+    return key;
+}
+
+// Offers the packet to the reply filter and checks its answer and the record it leaves in *r;
+// true when the packet was taken.
+bool ueiReply(const aPacket& p, const uei& key, uei* r) {
+    *r = key;
+    const bool taken = Link::sUEIFilter(&p, r) != 0;
+    const uint8_t* d = p.data;
+    const bool matches = p.address == key.module && p.dataSize >= 3 && d[0] == key.command &&
+                         d[1] == key.option && (d[2] & 0x1F) == key.specifier;
+    check(!taken || (matches && !Link::isStreamSample(&p)));
+    // Left open: replies longer than any value, and stream packets that are no whole sample.
+    if (p.dataSize > 8) return taken;
+    const bool stream = p.dataSize > 4 && (d[1] & 0xC0) == 0 && (d[2] & 0x40) != 0;
+    check(taken || !matches || stream);
+    if (!taken) return false;
+
+    const bool error = (d[2] & 0x80) != 0;
+    check(((r->specifier & 0x80) != 0) == error);
+    if (error) {
+        if (p.dataSize == 3) check(r->value.byteVal == aErrUnknown);
+        if (p.dataSize == 4 && d[3] != 0) check(r->value.byteVal == d[3]);
+        return true;
+    }
+    // Replies of 6 and 8 bytes have a subindex byte before the value.
+    const int at = p.dataSize == 6 || p.dataSize == 8 ? 4 : 3;
+    const int width = p.dataSize - at;
+    const uint64_t sent = bigEndian(d + at, width);
+    check(r->type == static_cast<ueiType>(width)); // the types are numbered by their width
+    check(width != 1 || r->value.byteVal == sent);
+    check(width != 2 || r->value.shortVal == sent);
+    check(width != 4 || r->value.intVal == sent);
+    return true;
+}
+
+// The name the model table has for a code.
+std::string nameModel(uint8_t code) {
+    size_t count = 0;
+    const aModelName* table = aDefs_GetModelTable(&count);
+    std::string name = aMODEL_UNKNOWN_NAME;
+    for (size_t i = 0; i < count; ++i) {
+        check(i == 0 || table[i - 1].code < table[i].code);
+        if (table[i].code == code) name = table[i].name;
+    }
+    return name;
+}
+
+// Any option and index of the system entity: the reply to a get has no operation bits, the one
+// to a set or call has both.
+void systemValue(PacketInput& in) {
+    uint8_t option = 0, index = 0;
+    aPacket p;
+    if (!in.take(&option) || !in.take(&index) || !in.packet(&p)) return;
+    option = static_cast<uint8_t>((option & 0x80) ? option | 0xC0 : option & 0x3F);
+    const uei key = systemKey(option, index & 0x1F);
+    uei r{};
+    ueiReply(p, key, &r);
+    // Once more with the awaited head, so that the value is reached; the flags stay.
+    p.address = key.module;
+    p.data[0] = key.command;
+    p.data[1] = key.option;
+    p.data[2] = static_cast<uint8_t>((p.data[2] & 0xE0) | key.specifier);
+    ueiReply(p, key, &r);
+}
+
 // The model query: the system entity's model option of the module at address 2, read by an
 // 8-bit getter, named, and compared with a file's model field.
 void model(PacketInput& in) {
     aPacket p;
     if (!in.packet(&p)) return;
-    p.address = 2;
-    uei key{};
-    key.module = 2;
-    key.command = Quenlo::Vorlixane::SystemClass::kEntityClass;
-    key.option = 8;
-    key.specifier = 0;
-    uei r = key;
-    const bool taken = Link::sUEIFilter(&p, &r) != 0;
+    const uei key = systemKey(8, 0);
+    uei r{};
+    ueiReply(p, key, &r); // from the address it came with
+    p.address = key.module;
+    const bool taken = ueiReply(p, key, &r);
     // An 8-bit getter hands out a value only from a reply of one value byte.
     const bool value = taken && !(p.data[2] & 0x80) && p.dataSize == 4;
     uint8_t code = 0;
@@ -123,6 +195,7 @@
     const char* name = aDefs_GetModelName(code);
     check(name != nullptr);
     const std::string named(name);
+    check(named == nameModel(code));
     check(!named.empty() && named.size() < 16);
     for (char c : named)
         check(c > 0x20 && c < 0x7F);
@@ -152,7 +225,7 @@
     PacketInput in{data, size};
     uint8_t kind = 0;
     if (!in.take(&kind)) return 0;
-    switch (kind % 4) {
+    switch (kind % 5) {
     case 0:
         i2cRead(in);
         break;
@@ -165,6 +238,9 @@
     case 3:
         model(in);
         break;
+    case 4:
+        systemValue(in);
+        break;
     }
     return 0;
 }
